The tests of the JACK harness leave part of what `JackServer` promises unchecked. No case pauses a server, so a pause that does not hold, or a paused server that leaves traces when it is stopped, killed or signalled, goes unnoticed. `AwaitFirstUse` has no case either. The check that a healthy server is left alone by `RestartIfJammed` would also pass if the server had been replaced. Please cover these behaviours, including that the registry marks a killed server as gone, because other audio tests rely on them. The existing checks must stay.

The harness header makes several promises that this test file does not hold it to. `Pause` says that a server answers nothing until it is resumed, `Stop` and `Kill` are said to resume a paused server first, and `StopPaused` sends the end signal while the server is still stopped. `AwaitFirstUse` has rules about when a server is restarted and how often the caller's question is asked. If any of these broke, the audio tests that depend on them would probably fail in confusing ways, so the harness's own tests are the right place to pin them down.

The closest existing case is `ServerGone`. Its parameter is a `bool`, and the only thing it decides is whether `server.Kill()` runs before the client is closed and the server is stopped. With `false` the server is stopped directly, and with `true` it is killed first. A paused server never appears, although ending one takes a different route: the process has to be continued before it can handle the end signal.

A `bool` cannot describe five ways of going, and an enum would need a switch in the test body plus a second mapping to names. The file already describes bad starts with a small struct that carries its own name and a `PrintTo`, so I follow that pattern. `Ending` holds a name, a function to run before the final `Stop`, and a flag that says whether the server was killed. Each way of going is then one row in the instantiation, and the body needs no switch.

The two existing cases keep their meaning and their names. `Stopped` has a null function, so the client is closed and then the server is stopped, in the same order as today. `Killed` calls `Kill` first, also as today. The three new rows pause the server and then call `Stop`, `Kill` or `StopPaused(100)`.

The order of the client's close matters for the paused rows. Closing a JACK client is a request to the server, and a paused server does not answer, so closing the client during the pause could block. I therefore let the row's function end the server completely and close the client only afterwards. That is the order the killed case already uses. The final `server.Stop()` stays for every row, because after a kill it is what clears the registry entry that `mKilled` tracks.

`ServerGone` is also a good place for the registry's wording. `RegisteredServers` promises to put ", gone" after the process id of a server that no longer runs. While the server runs, its entry must exist and must not contain that text. After `Kill`, the entry must contain it. This check is safe when several test runs share the machine, because the `JackServer` object still holds its name at that point, and other runs only take back test names that nobody holds.

I look the entry up by finding the server name inside the registry string, and I do not compare the whole string. The header gives the general form of an entry, but the test does not know the server's process id, and the exact spelling around the name is not what this case is about. The name contains the test's process id, so an entry from another run does not match by accident.

For the pause itself I want evidence that does not need a new client. Running `jack_lsp` against a paused server could hang, and killing it halfway through its opening would leave the server with a dead connection to deal with after it resumes. A client that is already active is simpler, because its process callback runs only when the server drives a cycle. I count the callbacks in a `std::atomic<int>`, which is needed because the callback runs on a thread of the JACK library.

The numbers leave a clear margin. At 44100 Hz with 512 frames, a cycle takes about 11.6 ms, so a running server drives roughly 43 cycles in half a second. The test pauses the server, waits 200 ms for work already under way, reads the count, and waits another 500 ms. If the count stood at 20, a working pause leaves it at 20, or at 21 if one late cycle finishes, while a pause that does nothing would bring it to about 63. Allowing one extra cycle keeps the check tolerant of a loaded machine without weakening it.

After `Resume`, the count has to pass the paused value plus one, so a single leftover cycle cannot count as proof that the server runs again. The wait for this polls for up to about ten seconds, so a slow machine does not fail on a fixed sleep. The test then checks that another program can list the server's ports, which shows that the server takes new clients again.

The case for `RestartIfJammed` has a real weakness. It opens a client named `hbmarker` and then, besides the call's false result, the empty error and `Running()`, checks only that `system:playback_1` is listed. Any freshly started server with the dummy driver has that port, so a server that was wrongly restarted would pass as well. If the marker client owns a port, the two outcomes differ: an untouched server lists `hbmarker:mark`, and a replaced one does not. I keep the `system:playback_1` check and add the stronger one beside it.

The test with two servers already registers a port called `mark` for a similar purpose, so one small function, `OpenMarked`, can serve it, the restart case and the new first-use case. If the port cannot be registered, the function closes the client and returns null, so the callers' existing `ASSERT_NE` still catches both failures. Removing the server's socket is also needed twice now, so it moves into `HideFromClients`, and a failed `unlink` still fails the test.

`AwaitFirstUse` needs two cases. On a server that takes clients, the question must be asked exactly once and its answer returned, whether it is true or false, and the marker port must still be there afterwards. The false answer is the interesting one, because it is the only path on which the harness has to find out whether the server is healthy before it decides against a restart.

The second case hides the socket, so the first question, whether `system:playback_1` is listed, comes out false and the harness's own client is refused too. The server should then be started again under its name and the question asked once more, so I expect a true result and exactly two questions. The header only promises that the restart is said in the test's output, so I check that the captured text contains the server's name and leave the precise sentence to the restart case, which already checks it. Stopping this server must leave no traces, as everywhere else in the file.

@@ -1,6 +1,8 @@
 // The tests' own JACK servers: each under a name no other server has while
 // it runs, nothing left in JACK's registry or folder by one that was killed,
-// and a server that cannot start saying why in jackd's own words.
+// a server that cannot start saying why in jackd's own words, a paused one
+// standing still until it goes on, and a running one started again only
+// when it takes no client of the test.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
   jack_status_t status;
   return jack_client_open(name, static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                           &status, server.c_str());
+}
+
+// A client on the named server with one port, "mark", or null. As long as
+// the port is listed, the server is the one the client was opened on.
+jack_client_t* OpenMarked(const std::string& server, const char* name) {
+  jack_client_t* client = OpenOn(server, name);
+  if (client &&
+      !jack_port_register(client, "mark", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0)) {
+    jack_client_close(client);
+    client = nullptr;
+  }
+  return client;
+}
+
+// The entry of the server name in JACK's registry, or "".
+std::string EntryOf(const std::string& name) {
+  for (const std::string& s : RegisteredServers())
+    if (s.find(name) != std::string::npos) return s;
+  return std::string();
 }
 
 // What JACK's registry and folder hold of the server name.
@@ -56,6 +78,18 @@
   return out;
 }
 
+// Whether another program finds the port on the named server.
+bool Lists(const std::string& server, const std::string& port) {
+  return PortsOn(server).find(port) != std::string::npos;
+}
+
+// Removes the running server's socket from JACK's folder, so that no new
+// client reaches it.
+bool HideFromClients(const std::string& name) {
+  const std::string socket = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
+  return unlink(socket.c_str()) == 0;
+}
+
 TEST(TestJackServer, TwoAtOnceAreTwoServersUnderNamesOfTheirOwn) {
   JackServer a, b;
   std::string error;
@@ -66,9 +100,8 @@
   for (const std::string& name : {a.Name(), b.Name()})
     EXPECT_NE(name.find("_" + std::to_string(getpid()) + "_"), std::string::npos) << name;
   // A port made on one server is not seen on the other.
-  jack_client_t* onA = OpenOn(a.Name(), "hbmark");
+  jack_client_t* onA = OpenMarked(a.Name(), "hbmark");
   ASSERT_NE(onA, nullptr);
-  ASSERT_NE(jack_port_register(onA, "mark", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0), nullptr);
   const std::string portsA = PortsOn(a.Name()), portsB = PortsOn(b.Name());
   jack_client_close(onA);
   EXPECT_NE(portsA.find("hbmark:mark"), std::string::npos) << portsA;
@@ -76,11 +109,20 @@
   EXPECT_NE(portsB.find("system:playback_1"), std::string::npos) << portsB;
 }
 
-// Stopped at once or after it was killed: the registry keeps no entry of
-// the name and JACK's folder nothing of its servers, though a client was
-// open when the server went (and is closed before the server is stopped, as
-// a program closes its clients of a server that went away).
-class ServerGone : public ::testing::TestWithParam<bool> {};
+// How a server goes before the test's last Stop.
+struct Ending {
+  const char* what;
+  void (*before)(JackServer& server);  // null: only the last Stop ends it
+  bool killed;                         // its registry entry stays until then
+};
+
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
+
+// However it goes, running or paused: the registry keeps no entry of the
+// name and JACK's folder nothing of its servers, though a client was open
+// when the server went (and is closed before the last Stop, as a program
+// closes its clients of a server that went away).
+class ServerGone : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(ServerGone, LeavesNoTraceOnceStopped) {
   JackServer server;
@@ -91,7 +133,18 @@
   ASSERT_NE(client, nullptr);
   ASSERT_EQ(jack_activate(client), 0);
   EXPECT_FALSE(TracesOf(name).empty());
-  if (GetParam()) server.Kill();
+  const std::string entry = EntryOf(name);
+  EXPECT_NE(entry, "");
+  EXPECT_EQ(entry.find(", gone"), std::string::npos) << entry;
+  const Ending& ending = GetParam();
+  if (ending.before) {
+    ending.before(server);
+    EXPECT_FALSE(server.Running());
+  }
+  if (ending.killed) {
+    const std::string left = EntryOf(name);
+    EXPECT_NE(left.find(", gone"), std::string::npos) << left;
+  }
   jack_client_close(client);
   server.Stop();
   EXPECT_EQ(TracesOf(name), std::vector<std::string>());
@@ -100,10 +153,51 @@
   EXPECT_EQ(server.Name(), name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, ServerGone, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                           return i.param ? std::string("Killed") : "Stopped";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ServerGone,
+    ::testing::Values(
+        Ending{"Stopped", nullptr, false},
+        Ending{"Killed", [](JackServer& s) { s.Kill(); }, true},
+        Ending{"StoppedWhilePaused", [](JackServer& s) { s.Pause(); s.Stop(); }, false},
+        Ending{"KilledWhilePaused", [](JackServer& s) { s.Pause(); s.Kill(); }, true},
+        Ending{"SignalledWhilePaused", [](JackServer& s) { s.Pause(); s.StopPaused(100); }, false}),
+    [](const ::testing::TestParamInfo<Ending>& i) { return std::string(i.param.what); });
+
+// The process callback of a client that counts the server's cycles.
+int CountCycle(jack_nframes_t, void* cycles) {
+  ++*static_cast<std::atomic<int>*>(cycles);
+  return 0;
+}
+
+// Whether the count goes beyond `from` within some seconds.
+bool GoesBeyond(const std::atomic<int>& cycles, int from) {
+  for (int i = 0; i < 1000 && cycles.load() <= from; ++i) usleep(10000);
+  return cycles.load() > from;
+}
+
+TEST(TestJackServer, APausedServerStandsStillUntilItGoesOn) {
+  std::atomic<int> cycles(0);
+  JackServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  jack_client_t* client = OpenOn(server.Name(), "hbcount");
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(jack_set_process_callback(client, CountCycle, &cycles), 0);
+  ASSERT_EQ(jack_activate(client), 0);
+  EXPECT_TRUE(GoesBeyond(cycles, 0));
+  server.Pause();
+  EXPECT_TRUE(server.Running());
+  usleep(200000);
+  const int paused = cycles.load();
+  usleep(500000);
+  // A running server makes some forty cycles in that time; one that was
+  // under way at the pause may still end late.
+  EXPECT_LE(cycles.load() - paused, 1);
+  server.Resume();
+  EXPECT_TRUE(GoesBeyond(cycles, paused + 1));
+  EXPECT_TRUE(Lists(server.Name(), "system:playback_1"));
+  jack_client_close(client);
+}
 
 TEST(TestJackServer, AGoneProcesssKilledServerIsTakenBack) {
   // A test process that ends while its server lies killed, as a test run
@@ -170,16 +264,17 @@
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   const std::string name = server.Name();
-  jack_client_t* marker = OpenOn(name, "hbmarker");
+  jack_client_t* marker = OpenMarked(name, "hbmarker");
   ASSERT_NE(marker, nullptr);
   EXPECT_FALSE(server.RestartIfJammed(&error));
   EXPECT_EQ(error, "");
   EXPECT_TRUE(server.Running());
-  EXPECT_NE(PortsOn(name).find("system:playback_1"), std::string::npos);
+  const std::string ports = PortsOn(name);
+  EXPECT_NE(ports.find("system:playback_1"), std::string::npos) << ports;
+  EXPECT_NE(ports.find("hbmarker:mark"), std::string::npos) << "another server now: " << ports;
   jack_client_close(marker);
 
-  const std::string socket = "/dev/shm/jack_" + name + "_" + std::to_string(getuid()) + "_0";
-  ASSERT_EQ(unlink(socket.c_str()), 0) << socket;
+  ASSERT_TRUE(HideFromClients(name)) << name;
   EXPECT_EQ(PortsOn(name).find("system:playback_1"), std::string::npos) << "still reached";
   ::testing::internal::CaptureStdout();
   const bool restarted = server.RestartIfJammed(&error);
@@ -193,6 +288,48 @@
             std::string::npos)
       << said;
   EXPECT_NE(PortsOn(name).find("system:playback_1"), std::string::npos);
+  server.Stop();
+  EXPECT_EQ(TracesOf(name), std::vector<std::string>());
+}
+
+// Whether the first use comes or not, a server that takes clients is left
+// as it is, and the use is asked for once.
+TEST(TestJackServer, AFirstUseOfAServerThatTakesClientsLeavesItAsItIs) {
+  JackServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const std::string name = server.Name();
+  jack_client_t* marker = OpenMarked(name, "hbmarker");
+  ASSERT_NE(marker, nullptr);
+  for (const bool comes : {true, false}) {
+    int asked = 0;
+    EXPECT_EQ(AwaitFirstUse(server, [&] { ++asked; return comes; }), comes);
+    EXPECT_EQ(asked, 1) << comes;
+    EXPECT_TRUE(server.Running()) << comes;
+    EXPECT_TRUE(Lists(name, "hbmarker:mark")) << comes;
+  }
+  jack_client_close(marker);
+}
+
+TEST(TestJackServer, AFirstUseOfAServerThatRefusesClientsComesAfterARestart) {
+  JackServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  const std::string name = server.Name();
+  ASSERT_TRUE(HideFromClients(name)) << name;
+  int asked = 0;
+  ::testing::internal::CaptureStdout();
+  const bool came = AwaitFirstUse(server, [&] {
+    ++asked;
+    return Lists(name, "system:playback_1");
+  });
+  const std::string said = ::testing::internal::GetCapturedStdout();
+  printf("%s", said.c_str());
+  EXPECT_TRUE(came);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.Name(), name);
+  EXPECT_NE(said.find(name), std::string::npos) << "the restart is not told: " << said;
   server.Stop();
   EXPECT_EQ(TracesOf(name), std::vector<std::string>());
 }
